The image tests start the real kolbran-tool executable only for image and image-text. Picture analysis, printing and the picture list are checked in-process alone. A fault that appears only in the executable, such as a wrong listing on standard output or a wrong exit status, would go unnoticed there.

Please extend the tests so that the executable is also held to the in-process results for those commands, including what it prints, its overwrite refusals and its bad-argument status. A run that crashes or never finishes must fail the test clearly. Existing checks must stay.

The executable is what people run, while most of these tests call the command functions inside the test process. Two tests already cross that gap for image and image-text. Each creates its own QProcess, starts KOLBRAN_TOOL, waits up to 30 seconds and reads the exit code. The other commands have no such counterpart, so a fault in process start-up, argument passing or the standard streams could slip past their tests.

What the existing two places look at is also narrow. The bitmap test reads only the exit code and the output file. The table-driven test reads standard error as well. Neither reads the executable's standard output, yet for image-print and image-list that text is the main result: the placement in one case, the cells in the other.

There is a smaller weakness in how the exit code is read. Both places call exitCode() after waitForFinished succeeds, without asking exitStatus(). Qt documents the exit code as valid only after a normal exit. For the table rows that expect status 1, a crashed process could in principle leave a number that happens to match.

I therefore want one helper in the fixture, RunExecutable, which takes a command name and arguments in the same form as Run. It returns a small ToolRun value holding the exit code, standard output and standard error. The tests for the remaining commands can then put an in-process call and an executable call side by side.

The alternative is to repeat the QProcess block in each test, as the present lines do. That would copy the timeout and the missing crash check into three more places. Another option is to fold every command into the existing table, but its loop compares files byte for byte, and that does not suit PDFs or a list canvas with drawn names.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It uses ADD_FAILURE with the process's error text and returns an exit code of -1 instead. No command is documented to return -1, so the caller's own comparison fails too. The one difference for the table loop is that it carries on with the next row after a timeout, where the present ASSERT_TRUE ends the test. The test still fails, and the later rows still report.

As an example, suppose the executable crashes on the none.png row. Under the present lines the test compares whatever exitCode() holds with 1. Under the new lines the helper records a failure saying the command did not end normally, keeps the standard error for the message, and the comparison sees -1 against 1.

For image-analyse, the in-process file for a red and a blue pixel is already pinned: a ScaleMode line, the size 2, 1, a blank line and two Pset lines. I run the executable on the same two.bmp into real.txt and require the same bytes as k.txt. Then I put the word kept into real.txt and run again without --force. The status must be 1 and the file must still say kept. With --force it must be 0 and the analysis must be back.

For image-print, out still holds the last captured line, -113 0 416 277, because the call with paper 7 goes through Run and not RunOut. I give the executable the options behind that line and compare its standard output with out as UTF-8. If the executable printed nothing, no present check would notice; the new one compares an empty array with that line and fails. The PDF is checked only by its %PDF signature, since PDF files usually carry creation data that differs between runs. These checks go before the pdftoppm lookup, so a machine without that program still runs them.

The paper 7 case is worth repeating in the executable because a usage error has two halves: status 2 and a message on the right stream. The tool's usage message carries the subcommand's name and belongs on standard error. I check that the name appears there and that standard output is empty, without pinning the rest of the wording.

For image-list the text contains Japanese characters, so comparing raw bytes with out.toUtf8() also pins the encoding and the line ends of the executable's output. The canvas is compared by size only. The names are drawn as text, and the two processes may choose different fonts, so byte equality would be a promise I cannot justify. The statuses for a page that does not exist and for an empty folder are compared as well.

image-list-print gets the same treatment: a fitted sheet that must start with %PDF, a 100 mm margin that must be refused without leaving a file, and a call without -o that must return 2. Each executable run writes under its own name, so a file left by the in-process run cannot satisfy or disturb a check.

The two tests that already start the executable move to the helper with their comparisons intact. The bitmap test also gains the overwrite rules: an existing output is refused with 1 and keeps its bytes, --force replaces it with the same left-turned bitmap as in-process, and the source is refused even with --force. The table gains plain.png with --left, with --grey, and as text with --chars 124. That file takes the path where the tool reads the picture itself, so these options deserve a comparison there.

The comment at the top of the tests says that two tests start the executable, which stops being true, so it has to change. It should also state the limits of the comparison: list canvases by size and PDFs by signature. The cost is more process starts, each still bounded by the 30-second wait. I have not run any of this. The point to confirm on the first run is that the executable's loaded settings do not alter the default print orientation, which I expect to depend on the --landscape flag alone.

@@ -3,8 +3,10 @@
  * command in-process on files in a per-test folder and returns its exit status. Pictures are
  * written with Qt. The commands then turn, grey, analyse, print and list them. The tests check
  * output pixels, file bytes, standard output and exit codes: 0 on success, 1 for refused or
- * unreadable input, 2 for bad arguments. Two tests also start the separately built tool executable
- * and require its output to match the in-process output byte for byte.
+ * unreadable input, 2 for bad arguments. The tests after the first also start the separately built
+ * tool executable and hold it to the in-process results: the exit codes, the placement and listing
+ * on standard output, and the bytes of turned bitmaps and text files. List canvases are compared by
+ * size, and PDF files are only checked for their signature.
  */
 #include "common/ToolTestFixture.h"
 
@@ -58,6 +60,32 @@
         const int rc = Run(name, args);
         out = QString::fromStdString(testing::internal::GetCapturedStdout());
         return rc;
+    }
+    // What one run of the separately built executable gave.
+    struct ToolRun {
+        int exitCode = -1;  // stays -1 when it did not start, finish in time or end normally
+        QByteArray output;  // standard output, byte for byte
+        QByteArray errors;  // standard error
+    };
+    // Like Run, but in the executable, whose path KOLBRAN_TOOL gives as a string literal. A run
+    // that does not end normally fails the test here, because its exit code means nothing.
+    ToolRun RunExecutable(const QString& name, const QStringList& args)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(KOLBRAN_TOOL), QStringList{name} + args);
+        if (!tool.waitForFinished(30000)) {
+            ADD_FAILURE() << name.toStdString() << ": " << tool.errorString().toStdString();
+            return {};
+        }
+        ToolRun run;
+        run.output = tool.readAllStandardOutput();
+        run.errors = tool.readAllStandardError();
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << name.toStdString() << " did not end normally: " << run.errors.toStdString();
+            return run;
+        }
+        run.exitCode = tool.exitCode();
+        return run;
     }
     QString out;
 };
@@ -119,16 +147,25 @@
     // included, must be the one the program writes with it.
     Picture("a.png", ThreeByTwo());
     EXPECT_EQ(Run("image", {Path("a.png"), "--right", "-o", Path("inside.bmp")}), 0);
-    QProcess tool;
-    // KOLBRAN_TOOL expands to the executable's path as a string literal; the arguments match the
-    // in-process run except for the output name.
-    tool.start(QStringLiteral(KOLBRAN_TOOL), {QStringLiteral("image"), Path("a.png"), QStringLiteral("--right"),
-                                              QStringLiteral("-o"), Path("outside.bmp")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    // The arguments match the in-process run except for the output name.
+    EXPECT_EQ(RunExecutable("image", {Path("a.png"), "--right", "-o", Path("outside.bmp")}).exitCode, 0);
     // Byte equality covers the bitmap header, so the resolution fields must match as well as the
     // pixels.
     EXPECT_EQ(Read("outside.bmp"), Read("inside.bmp"));
+
+    // The existing output is refused with a message and keeps its bytes; --force replaces it.
+    const ToolRun refused = RunExecutable("image", {Path("a.png"), "--left", "-o", Path("outside.bmp")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.errors.isEmpty());
+    EXPECT_EQ(Read("outside.bmp"), Read("inside.bmp"));
+    EXPECT_EQ(Run("image", {Path("a.png"), "--left", "-o", Path("inside.bmp"), "--force"}), 0);
+    EXPECT_EQ(RunExecutable("image", {Path("a.png"), "--left", "-o", Path("outside.bmp"), "--force"}).exitCode, 0);
+    EXPECT_EQ(Read("outside.bmp"), Read("inside.bmp"));
+    // The source is never replaced, not even with --force.
+    const QByteArray before = Read("a.png");
+    EXPECT_EQ(RunExecutable("image", {Path("a.png"), "-o", dir.path() + "/./a.png", "--force"}).exitCode, 1);
+    EXPECT_EQ(Read("a.png"), before);
+    EXPECT_EQ(RunExecutable("image", {Path("a.png"), "--spin"}).exitCode, 2);
 }
 
 TEST_F(ImageTool, TheRealToolTurnsAndMakesTextPicturesItselfOrHandsThemOver)
@@ -163,7 +200,10 @@
         {{"image", "dense.png", "--left"}, "out.bmp", 0},
         {{"image", "p.bmp", "--right"}, "out.bmp", 0},
         {{"image", "none.png", "--right"}, "out.bmp", 1},
+        {{"image", "plain.png", "--left"}, "out.bmp", 0},
+        {{"image", "plain.png", "--grey"}, "out.bmp", 0},
         {{"image-text", "plain.png"}, "out.txt", 0},
+        {{"image-text", "plain.png", "--chars", "124"}, "out.txt", 0},
         {{"image-text", "p.bmp"}, "out.txt", 0},
         {{"image-text", "none.png"}, "out.txt", 1},
     };
@@ -178,11 +218,9 @@
         QFile::remove(Path("inside"));
         QFile::remove(Path("outside"));
         EXPECT_EQ(Run(c.args[0], args + QStringList{"-o", Path("inside")}), c.exitCode) << what.toStdString();
-        QProcess tool;
-        tool.start(QStringLiteral(KOLBRAN_TOOL), QStringList{c.args[0]} + args + QStringList{"-o", Path("outside")});
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << what.toStdString();
-        const QByteArray errors = tool.readAllStandardError();
+        const ToolRun tool = RunExecutable(c.args[0], args + QStringList{"-o", Path("outside")});
+        EXPECT_EQ(tool.exitCode, c.exitCode) << what.toStdString();
+        const QByteArray& errors = tool.errors;
         // Successful cases must produce identical bytes and an empty standard error; failing ones
         // must name the input in the error text and leave no output.
         if (c.exitCode == 0) {
@@ -206,6 +244,16 @@
     // row order, every line ending in CRLF.
     EXPECT_EQ(Read("k.txt"), QByteArray("ScaleMode,3\r\nImgSize, 2, 1\r\n\r\nPset,0,0,RGB,255,0,0\r\nPset,1,0,RGB,0,0,255\r\n"));
     EXPECT_EQ(Run("image-analyse", {Path("two.bmp"), "-o", Path("k.txt")}), 1);  // exists, no --force
+
+    // The executable writes the same analysis, leaves an existing file alone without --force and
+    // replaces it with --force.
+    EXPECT_EQ(RunExecutable("image-analyse", {Path("two.bmp"), "-o", Path("real.txt")}).exitCode, 0);
+    EXPECT_EQ(Read("real.txt"), Read("k.txt"));
+    Write("real.txt", "kept");
+    EXPECT_EQ(RunExecutable("image-analyse", {Path("two.bmp"), "-o", Path("real.txt")}).exitCode, 1);
+    EXPECT_EQ(Read("real.txt"), QByteArray("kept"));
+    EXPECT_EQ(RunExecutable("image-analyse", {Path("two.bmp"), "-o", Path("real.txt"), "--force"}).exitCode, 0);
+    EXPECT_EQ(Read("real.txt"), Read("k.txt"));
 
     QImage black(348, 4, QImage::Format_RGB32);
     black.fill(Qt::black);
@@ -273,6 +321,19 @@
     EXPECT_EQ(out, QStringLiteral("-113 0 416 277\n"));  // 190 × 277 unswapped; 415.5 → 416; negative offset
     EXPECT_EQ(Run("image-print", {Path("pic.png"), "--paper", "7"}), 2);
 
+    // The executable prints the same placement; out still holds the line of the run with the
+    // 10 mm margin.
+    const ToolRun placed = RunExecutable("image-print", {Path("pic.png"), "--paper", "5", "--fit", "height",
+                                                         "--margin", "10", "-o", Path("real.pdf")});
+    EXPECT_EQ(placed.exitCode, 0);
+    EXPECT_EQ(placed.output, out.toUtf8());
+    EXPECT_TRUE(Read("real.pdf").startsWith("%PDF"));
+    // A usage error names the command on standard error and leaves standard output empty.
+    const ToolRun badPaper = RunExecutable("image-print", {Path("pic.png"), "--paper", "7"});
+    EXPECT_EQ(badPaper.exitCode, 2);
+    EXPECT_TRUE(badPaper.output.isEmpty());
+    EXPECT_TRUE(badPaper.errors.contains("image-print"));
+
     // Only the rendering check needs pdftoppm; the printed numbers above are checked either way.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm missing";
@@ -312,6 +373,30 @@
               1);
     EXPECT_FALSE(QFile::exists(Path("tiny.pdf")));
     EXPECT_EQ(Run("image-list-print", {Path("pics")}), 2);
+
+    // The executable prints the same listing, as UTF-8 with LF line ends; out still holds the
+    // in-process one.
+    const ToolRun listed = RunExecutable("image-list", {Path("pics"), "--pattern", "*.jpg", "-o", Path("real.bmp")});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, out.toUtf8());
+    // Only the size is compared: the names are drawn as text, and the fonts may differ between the
+    // two processes.
+    EXPECT_EQ(QImage(Path("real.bmp")).size(), QImage(Path("sheet.bmp")).size());
+    EXPECT_EQ(RunExecutable("image-list", {Path("pics"), "--page", "2"}).exitCode, 2);
+    EXPECT_EQ(RunExecutable("image-list", {Path("none")}).exitCode, 1);
+
+    // The printed list: a PDF, a refusal that leaves no file, and the missing -o.
+    EXPECT_EQ(RunExecutable("image-list-print", {Path("pics"), "--pattern", "*.jpg", "--fitted", "-o",
+                                                 Path("real.pdf")})
+                  .exitCode,
+              0);
+    EXPECT_TRUE(Read("real.pdf").startsWith("%PDF"));
+    EXPECT_EQ(RunExecutable("image-list-print", {Path("pics"), "--fitted", "--pattern", "*.jpg", "--margin", "100",
+                                                 "-o", Path("realtiny.pdf")})
+                  .exitCode,
+              1);
+    EXPECT_FALSE(QFile::exists(Path("realtiny.pdf")));
+    EXPECT_EQ(RunExecutable("image-list-print", {Path("pics")}).exitCode, 2);
 }
 
 }  // namespace
